The hash map in the group-means workload is timed against a library call that does more work. The library delivers the key of every group and leaves the sorted rows below the groups, while the hash map stores only the means and leaves the keys out. Its check looks only at the means, so nothing confirms which groups they belong to.

Please have it deliver the group keys and check them. Please also add a standard-library contender, reported as `std::stable_sort`, that produces the library's complete output and is checked on all of it.

The workload groups rows by key and averages the values. `VB_M_GroupBy` writes a table with the same shape as the input. It sorts the rows by key, keeps the input order within a group, and then overwrites the top rows with one key and one mean per group. Below those rows, the sorted data stays as it is. The plain loop has to reproduce that whole table, because `agreement` compares all of `out` with the library's.

The `std::unordered_map` peer is held to much less. `byHash` accumulates sums in a map and then writes the means to the second column, starting at `out[n]`. It never touches the first column, and its result function is `means()`, which reads only the first `found` cells of the second column. A time for this peer therefore describes a smaller job than the library's, and its check says nothing about which key each mean belongs to.

Take three rows with keys 7, 3, 7 and values 1, 5, 2. The library should produce the key column 3, 7, 7 and the value column 5, 1.5, 2, with two groups found. The hash peer at present sets `found` to 2 and writes 5 and 1.5 to the second column. The key cells keep whatever was there before the run. If it attached those means to the wrong keys, the contest would have no way to notice.

The smaller half of the work is to make the hash peer deliver its keys. The loop over ascending keys already knows each key at the moment it stores the mean, so one more store per group is enough. In the example the first column then begins with 3, 7. That cost is negligible beside the map lookups. I do not want to make this peer sort as well, because avoiding the sort is the point of grouping by hash, and that comparison stays interesting in its own right.

The larger half is a peer that does the complete job. The natural standard-library version sorts an index vector with `std::stable_sort`, gathers both columns through it, and then walks the runs of equal keys. Stability matters here, since the library promises the input order within a group and the rows below the groups show that order. With `std::sort`, those rows could come out differently even though every mean was right. In the example the gathered columns are 3, 7, 7 and 5, 1, 2, and writing the two groups turns them into 3, 7, 7 and 5, 1.5, 2, which is the library's table.

Writing the groups into the same columns that are being read is safe. Every group has at least one row, so a group's index is never larger than the index of its first row. By the time a key and mean are stored, the whole run has been read, and the next run begins after it. I also take the key into a local before the run starts, so nothing depends on a cell that has already been overwritten.

The check needs some care, because the tolerance of a peer is measured in units of the largest number in the library's result. Simply returning keys and means together would bring key values up to 999 into that result. The means of standard normal values are far smaller, so the allowed error on them would grow by a large factor. I prefer to leave the returned cells as the means alone and treat the other cells as a precondition. They are copies of input numbers, so they can be required to match exactly.

That gives one helper, `checkedMeans`, which saves the peer's table, means and group count, runs the library again into `out` and `found`, and compares. It takes the number of rows to compare: the hash peer passes its own `found`, so only its keys are tested, and the sorting peer passes `n`, so all keys and the values below the groups are tested. If the counts differ or any of those cells does, it returns an empty `Cells`, which is how `agreement` already signals a mismatch. Otherwise it returns the peer's means, and the existing tolerance of 1e-12 applies to them. The sorting peer adds the values of a group in the same order as the hash peer, so the same tolerance is appropriate.

The library call would now be needed in a third place. The two present calls already disagree in form: one uses the named constants `keyColumn` and `mean`, the other passes the literals 1 and 1, with a comment warning that they must change together. I move the call into a member function, `byLibrary`, and use it for the timed run and for both checks. The constants go with it and the warning is no longer needed. The timed work is still that one call with the same arguments.

The index vector is allocated inside the timed run, just as `byHash` builds its map inside its own run. Keeping it as a member would give the sorting peer an advantage that the other one does not have. The keys are finite whole numbers, so a plain less-than is a valid ordering and exact equality finds the ends of the runs. A NaN key would break both, but `wholes` does not draw one.

The contest runs every contender once before timing, so it pins down the behaviour itself: at each size both peers must pass the key check, and the sorting peer must match the rows below the groups as well. Two deliberate faults are worth trying by hand. Shifting a key in `byHash` and reversing equal keys in the sort should each get the peer rejected. The benchmark gains one contender under `group-means`, so whatever reads the report probably just sees another peer name, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "qualitative/group_by.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace vecmat::bench {
@@ -40,31 +42,50 @@
     }
     void enter(Contest& contest)
     {
-        // agreement passes the literals 1 and 1 in these places, so it must change with these
-        // constants.
-        constexpr int keyColumn = 1;
-        constexpr int mean = 1;
         contest.outputs({&out});
         contest.share("data", data);
-        contest.ours(
-            [this] { VB_M_GroupBy(data.data(), n, keyAndValue, numeric.data(), keyColumn, mean, &found, out.data()); },
-            [this] { return means(); });
+        contest.ours([this] { byLibrary(); }, [this] { return means(); });
         contest.plain([this] { found = plain::groupMeans(data.data(), n, keyAndValue, out.data()); },
                       [this] { return agreement(); });
         contest.peer(
-            "std::unordered_map", 1e-12, [this] { byHash(); }, [this] { return means(); });
+            "std::unordered_map", 1e-12, [this] { byHash(); }, [this] { return checkedMeans(found); });
+        contest.peer(
+            "std::stable_sort", 1e-12, [this] { bySorting(); }, [this] { return checkedMeans(n); });
     }
 
 private:
+    void byLibrary()
+    {
+        constexpr int keyColumn = 1;
+        constexpr int mean = 1;
+        VB_M_GroupBy(data.data(), n, keyAndValue, numeric.data(), keyColumn, mean, &found, out.data());
+    }
     /// The means, provided the whole result is bit-identical to the library's.
     Cells agreement()
     {
         // Plain's whole output is saved, then the library runs again into out and found. Its means
         // are returned only if every cell, keys included, is bit-identical.
         const Cells itsOut = out;
-        VB_M_GroupBy(data.data(), n, keyAndValue, numeric.data(), 1, 1, &found, out.data());
+        byLibrary();
         return out == itsOut ? means() : Cells{};
     }
+    /// A peer's means, provided that it found as many groups as the library and that the other cells of the first
+    /// `rows` rows are bit-identical: the keys and, below the groups, the sorted values.
+    Cells checkedMeans(int rows)
+    {
+        // The keys stay out of the returned cells: they are larger than the means and would widen the tolerance.
+        const Cells itsOut = out;
+        const Cells itsMeans = means();
+        const int itsFound = found;
+        byLibrary();
+        if (found != itsFound)
+            return {};
+        const auto same = [&](int from, int to) {
+            return std::equal(out.begin() + from, out.begin() + to, itsOut.begin() + from);
+        };
+        return same(0, rows) && same(n + found, n + rows) ? itsMeans : Cells{};
+    }
+    /// The groups alone: nothing is sorted, and the rows below the groups are not written.
     void byHash()
     {
         struct Sum
@@ -84,8 +105,33 @@
         // keys. For keys {3, 7} only, out[n] gets group 3's mean, out[n + 1] gets group 7's, and
         // found is 2.
         for (int key = 0; key < groups; ++key)
-            if (const auto entry = sums.find(key); entry != sums.end())
+            if (const auto entry = sums.find(key); entry != sums.end()) {
+                out[count(found)] = key;
                 out[count(n) + count(found++)] = entry->second.sum / entry->second.rows;
+            }
+    }
+    /// The library's whole output: the rows sorted by key, then the groups written over the top ones.
+    void bySorting()
+    {
+        std::vector<int> order(count(n));
+        std::iota(order.begin(), order.end(), 0);
+        // Stable, because the rows of a group keep the order of the input.
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return data[count(a)] < data[count(b)]; });
+        for (int i = 0; i < n; ++i) {
+            const std::size_t source = count(order[count(i)]);
+            out[count(i)] = data[source];
+            out[count(n) + count(i)] = data[count(n) + source];
+        }
+        found = 0;
+        for (int start = 0, end = 0; start < n; start = end) {
+            const double key = out[count(start)];
+            double sum = 0.0;
+            for (; end < n && out[count(end)] == key; ++end)
+                sum += out[count(n) + count(end)];
+            // found is at most start, so no row that is still to be read is overwritten.
+            out[count(found)] = key;
+            out[count(n) + count(found++)] = sum / (end - start);
+        }
     }
 };
 
